Some results of an earlier request can survive into the next one. After openReport runs for a new request, ppBDEPipeline2 can still open the legend with the previous request's filters. openLegend leaves any rows that Q_Legenda itself holds in place. readLineHeader keeps the caller's old texts when the line has no row or its query fails, so an empty report can carry another line's header.

Once openReport has bound a request, the legend pipeline should load that request's legend, even without openLegend. openLegend should close the query too. Both header texts should be empty when the line is gone or its query fails.

openReport starts by closing Q_Relatorio, Q_Legenda and their two data sets, and its comment gives the reason: the previous request's rows must not stay on show if something fails later. Closing only drops rows, though. Of the two queries, only Q_Relatorio is then bound to the new request. Q_Legenda keeps the parameter values and the prelude that the last openLegend gave it.

That matters because a closed legend is not out of reach. I know that the pipeline over a client data set opens the set itself when it finds it closed, using whatever parameters its query holds. The comment's claim that the legend stays closed until openLegend is called is therefore too strong. Take openReport and openLegend for line 3, then openReport for line 7. If ppBDEPipeline2 is opened now, Q_Legenda still has ID_LINHA_PRODUCAO at 3, so line 3's legend appears beside line 7's report. With the legend bound in openReport, the same call runs with 7.

I considered clearing Q_Legenda's bindings and prelude instead, so that a direct open fails for lack of values. That avoids wrong rows, but it turns a legitimate use of the pipeline into an error although openReport has the right filters at hand. Calling bindLegend with the same parametros is simpler and gives the right legend. It also covers a fresh object, where the pipeline today fails after openReport because no value has been bound. The legend query still does not run in openReport, so a request that needs no legend pays only for the binding.

The position of that call is important. cds_Relatorio.open() can throw a DbError, and if the legend were bound after it, a failed report would leave the legend on the old filters, which is the very case the closing is meant to guard against. I bind the legend right after both chains are closed, ahead of bindReport and the load. openLegend goes on binding for itself, so a caller that passes it different parameters still gets the legend for those.

openLegend has a smaller gap of the same kind. It closes cdsLegenda but not Q_Legenda, whereas openReport closes both. Q_Legenda is a public member and can be opened directly, in which case it holds rows of its own, and those would outlive the new binding. I want one small helper, closeChain, that closes a query and its data set together, used by both functions so that they cannot drift apart again. The closing order in openReport becomes chain by chain instead of queries first; every close still happens before any binding, and that is the property its comment relies on.

readLineHeader has the same fault in the request object. When the query gives no row, it returns early and both texts keep what the caller had in them. The declared contract says they are empty for a line that is gone. Suppose a request carries "Linha 3" in linhaProducaoSemDados and "100" in sifSemDados, and idLinhaProducao is now 99, which has no row. Today both old values survive and would head an empty report for a different line; with the texts emptied first, both come back as empty strings.

I could empty them only in the branch without a row, but then a DbError from query.open() would still leave the old texts for a caller that catches the error and carries on. Emptying them before the query is even built handles both cases with the same two statements. The lookup reads only idLinhaProducao from the request, so the early clearing takes nothing away from it. When a row is found, the two assignments work as they do now.

Tests should pin down the sequence of two requests: open the report and legend for one line, open the report for another, then open ppBDEPipeline2 directly and compare its rows with what openLegend gives for the second request. A variant in which the second report load fails should find the second line's value bound in Q_Legenda. For the header, a request with both texts filled in and the key of a missing line should come back with both empty, and an existing line should still fill them.

@@ -3,7 +3,8 @@
  * its own client data set. The chosen orders do not travel as parameters: they become a prelude of
  * statements that refills a work table ahead of the query. Both queries take the same filters but
  * bind some numbers with different types, so each has its own binding function. Two static lookups
- * run queries of their own and leave both chains untouched.
+ * run queries of their own and leave both chains untouched. Opening the report binds the legend to
+ * the same request too, so neither chain can load its rows with the filters of an earlier one.
  */
 #include "report/layout/DeboningMapData.h"
 
@@ -31,6 +32,13 @@
     return statements;
 }
 
+// Closes both ends of a chain: the query can be opened on its own and then holds rows as well.
+void closeChain(db::Query &query, db::ClientDataSet &dataSet)
+{
+    query.close();
+    dataSet.close();
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, so each query exists before its data set
@@ -44,18 +52,20 @@
 void DeboningMapData::openReport(const RelatorioParametros &parametros)
 {
     // Both chains close before anything is bound, so a failure further down cannot leave the
-    // previous request's rows on show. The legend stays closed until openLegend is called.
-    Q_Relatorio.close();
-    Q_Legenda.close();
-    cds_Relatorio.close();
-    cdsLegenda.close();
+    // previous request's rows on show.
+    closeChain(Q_Relatorio, cds_Relatorio);
+    closeChain(Q_Legenda, cdsLegenda);
+    // The legend is only bound here; its rows load when openLegend or its pipeline opens it. The
+    // pipeline opens a closed data set with whatever values the query holds, and those must not be
+    // the previous request's. This comes ahead of the report's load, because that can throw.
+    bindLegend(Q_Legenda, parametros);
     bindReport(Q_Relatorio, parametros);
     cds_Relatorio.open();
 }
 
 reporting::RowSource *DeboningMapData::openLegend(const RelatorioParametros &parametros)
 {
-    cdsLegenda.close();
+    closeChain(Q_Legenda, cdsLegenda);
     bindLegend(Q_Legenda, parametros);
     cdsLegenda.open();
     return &ppBDEPipeline2;
@@ -120,10 +130,14 @@
 
 void DeboningMapData::readLineHeader(db::Connection &connection, RelatorioParametros &parametros)
 {
+    // Emptied ahead of the query, so that neither a missing row nor a failed query leaves the
+    // texts of a line the request was used for before.
+    parametros.linhaProducaoSemDados.clear();
+    parametros.sifSemDados.clear();
     db::Query query(connection, lineHeaderSql());
     query.bindDouble(QStringLiteral("ID_LINHA_PRODUCAO"), parametros.idLinhaProducao);
     query.open();
-    // Without a row, both texts keep what the caller had in them.
+    // A line that is gone has no row: both texts stay empty.
     if (query.isEmpty())
         return;
     parametros.linhaProducaoSemDados = query.fieldByName(QStringLiteral("LINHA_PRODUCAO")).asString();
